When no free loopback port can be found for the agent's DCH or framework port, constructing an AgentProcess can hang, or start passes port 0 to the agent. Construction should finish, and start should return false without launching and explain why on standard error, so tests fail promptly.

FreeLoopbackPort returns 0 when it finds no port, and the constructor does not allow for that. The loop that keeps the two ports apart only compares rafPort_ with dchPort_, so two failed searches look like a clash. It then draws again for as long as the result is 0, and if no port becomes free, the constructor never returns. If only one search fails, the loop does not run, and start writes the 0 into ZEVA_DCH_PORT or ZEVA_RAF_PORT as if it were a real port.

I make the loop draw again only when rafPort_ is a real port equal to dchPort_. Giving up on 0 loses nothing there: when dchPort_ is 0, a later success for rafPort_ would still leave the agent without a usable DCH port. A limit on the number of draws would also end the hang, but it would still let port 0 through to the agent. The refusal belongs in start, because it already returns false for an agent it will not launch, whereas a constructor could only throw. The reason goes to standard error, since failure() only passes on the text of agent_, which knows nothing about the ports.

With 0 from both searches, the present loop sees 0 == 0 and draws again; the new condition is false at once, and start returns false after printing both values. With dchPort_ 0 and rafPort_ 21000, the present start sets ZEVA_DCH_PORT=0, while the new one refuses. With 21000 from both searches, the loop still draws again, and if that draw gives 0, it ends and start refuses.

The SNMP namespace check stays ahead of the port check, so its refusal is still the one recorded. A caller that replaces a port through settings is also refused if the chosen port is 0, which I accept because dchPort() and rafPort() would still report the unusable value. A test should pin down the cases with one and with two zeros, probably by substituting FreeLoopbackPort at link time, and check that no child is launched.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,18 +56,27 @@
   // 12 is the length of "DP_TO_START=", so what follows it is the list of data providers.
   for (const std::string& record : product)
     if (record.compare(0, 12, "DP_TO_START=") == 0 && NamesSNMP(record.substr(12))) productStartsSNMP_ = true;
-  while (rafPort_ == dchPort_) rafPort_ = FreeLoopbackPort();
+  // FreeLoopbackPort gives 0 when it finds none. Two zeros are not a clash, and drawing again for
+  // them might never end; start refuses a port of 0.
+  while (rafPort_ != 0 && rafPort_ == dchPort_) rafPort_ = FreeLoopbackPort();
   // What it writes in its working directory (action output) is its own.
   agent_.runInScratch();
   product_.write(product);
 }
 
 // Returns false without launching anything when the SNMP data provider is asked for and there is
-// no network namespace for it. The caller's settings are applied over the chosen ones.
+// no network namespace for it, or when the constructor found no free port for the DCH or for the
+// framework. The caller's settings are applied over the chosen ones.
 bool AgentProcess::start(const std::vector<std::string>& arguments, const std::vector<std::string>& settings) {
   bool startsSNMP = productStartsSNMP_;
   for (const std::string& argument : arguments) startsSNMP = startsSNMP || NamesSNMP(argument);
   if (startsSNMP && !RequireOwnNetworkNamespace("zeva350 with the SNMP data provider")) return false;
+  // failure() tells only of the child itself, so the reason goes to standard error.
+  if (dchPort_ == 0 || rafPort_ == 0) {
+    std::fprintf(stderr, "zeva350 not started: no free loopback port (DCH port %d, framework port %d)\n", dchPort_,
+                 rafPort_);
+    return false;
+  }
   // The last of these sends the trace to the file that traceText reads; a test that replaces
   // ZEV_TRACE gets nothing from traceText and waitForTrace.
   std::vector<std::string> chosen = {"ZEVA_DCH_PORT=" + std::to_string(dchPort_),
